The tests for converting between polygon and triangle meshes leave several documented promises unchecked: smoothing groups, edge selection, vertex data beyond the soft selection, vertex colours and higher map channels, polygon edges that are hidden on purpose, and dead polygons and vertices. A conversion could lose any of these and the suite would still pass. Please cover them, in both directions where the data can make the round trip, along with edges that only one of two triangles hides and triangles that repeat a corner. Existing checks must stay as strict as they are, and the library itself must not change.

The opening comment says what these tests watch: numbering, edge visibility, maps, selections and validities. The contract of MeshToMNMesh and MNMeshToMesh in host/poly_object.h is longer. It also promises smoothing groups, edge selection and every vertex data channel, says that a flagged polygon edge stays hidden, and says what becomes of dead polygons and dead vertices. A conversion that forgets one of these still yields a plausible mesh, so the mistake would surface far from its cause.

The grid test shows how a check can look stronger than it is. It takes fixtures::Grid(3, 3) as a constant, and the round trip is held to equal vertices, faces and map. Face has a defaulted comparison that includes smGroup, so comparing faces does compare groups. The fixture probably leaves every group at its default of 0, however, and 0 is also what a conversion that ignores groups would produce.

The remedy there is to make the data distinctive and leave the comparison alone. If triangle f gets the group with only bit f set, triangle 3 carries 8. Today a conversion that drops groups returns 0 for triangle 3, the input probably also holds 0, and the comparison passes. With the new values the same conversion returns 0 against 8 and fails. The grid has 8 triangles, so the shift stays well inside a DWORD.

The grid has only triangles, so it cannot show that one polygon's group reaches every triangle of its fan. The quad and pentagon can. With group 1 on the quad and 6 on the pentagon, triangles 0 and 1 must carry 1, and triangles 2, 3 and 4 must carry 6. Because the way back merges nothing, the five resulting polygons must show the same sequence.

Vertex data fits in the same test, since both meshes have four numbered channels and only channel 0 has a name. I use channel 2 and leave channel 1 off. A conversion that handles only the soft selection then fails, and so does one that switches on channels nobody asked for. The values are multiples of 1.5, which are exact in float, so comparing them exactly is sound.

Hidden polygon edges need a case where the flag is set by hand, because otherwise only fan diagonals are hidden. I choose edge 1-2, which both polygons share, and the border edge 3-0. Edge 1-2 is edge B of triangle 0-1-2 and edge C of triangle 1-6-2, so a conversion that consults the flag for only one of the two polygons is caught.

In numbers, without those flags the five triangles show A|B, B|C, A|B, B and B|C. With them, the expectation becomes A, B, A|B, B and B. The first triangle's visibility bits go from 3 to 1 and the last one's from 6 to 2. Triangles 2 and 3 keep their bits, which shows that the flags do not leak into neighbouring edges.

The other direction has a rule of its own: an edge hidden in at least one of its triangles gets MN_EDGE_INVIS. A symmetric input cannot tell "either" from "both". I therefore take the flat square and run three variants, where the diagonal is hidden by the first triangle only, by the second only, and by neither. The first two must give a hidden edge 0-2 and the third a visible one. Converting back must then give both triangles the same answer.

Several of these cases have to find an edge by its end vertices. Hard-coding edge indices would tie the tests to the order in which FillInMesh creates edges, which has nothing to do with conversion. A small helper, FindEdge, compares the ends in either direction and returns a null pointer when there is no such edge, and each test asserts on that before using the result.

For selections, the level constants differ between the two meshes: the polygon mesh counts 0 to 3, while the triangle mesh uses 1, 2, 4 and 8, with face before edge. That makes a swap of the edge and face levels an easy mistake, so I go through all four levels on the same mesh. Vertex 0, edges 2-3 and 5-6 and the pentagon are selected, so VertexTempSel gives a different set at each level: all seven vertices, then {0}, {2, 3, 5, 6} and {1, 2, 4, 5, 6}.

I select border edges deliberately. Each belongs to exactly one triangle, so exactly two bits must be set, which also rules out selected diagonals. With three bits per face, edge 2-3 is edge B of triangle 1 and gives bit 4, and edge 5-6 is edge B of triangle 3 and gives bit 10. The contract does not spell out how a selected edge shared by two polygons is recorded in the triangles, so I do not want to settle that in a test.

Maps are carried by channel number, and a conversion that packs the active ones together would pass with channel 1 alone. Activating channels 0 and 3 beside channel 1 leaves channel 2 as a hole that must stay empty on both sides. Channel 0 also gets one distinct colour per vertex, because InitMap fills it with white, and uniform white would hide mixed-up colours. Channels 0 and 3 start with map faces equal to the polygons, so their triangle corners must equal the geometric corners.

Dead components matter because of indexing. If the quad is dead, the pentagon's three triangles become triangles 0 to 2, and their map corners must still start at 4. A conversion that skips the polygon but not its map face would read 0 there. Vertices 0 and 3 are dead too, yet the count must stay 7 and vertex 4 must stay vertex 4. I compare positions of live vertices only, since the slot is what callers depend on.

The last gap is a triangle that repeats a corner. The existing case uses a corner of 1000 together with a broken map, so it cannot show that a dead polygon leaves a sound map alone. Changing the first triangle of the flat square to 0-0-2 separates the two: polygon 0 must be dead, polygon 1 live, and map channel 1 active with its second face in place. Finally, the opening comment should also name smoothing groups and vertex data, so that it keeps describing what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Converts meshes between polygon and triangle form and checks what survives: numbering, edge
- * visibility, maps, selections and validities. A polygon with n corners becomes n - 2 triangles
- * fanned from its first corner, with the inner diagonals hidden. The way back does not merge them:
- * each triangle becomes its own polygon and the diagonal an invisible edge. The object tests run
- * the same conversions through ConvertToType and also cover copying and class checks.
+ * visibility, smoothing groups, maps, vertex data, selections and validities. A polygon with n
+ * corners becomes n - 2 triangles fanned from its first corner, with the inner diagonals hidden.
+ * The way back does not merge them: each triangle becomes its own polygon and the diagonal an
+ * invisible edge. The object tests run the same conversions through ConvertToType and also cover
+ * copying and class checks.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   map.f[0].tv = Tab<int>{0, 1, 2, 3};
   map.f[1].tv = Tab<int>{4, 5, 6, 7, 8};
   return m;
+}
+
+// The edge that joins vertices a and b, in either direction, or nullptr.
+MNEdge* FindEdge(MNMesh& m, int a, int b) {
+  for (int i = 0; i < m.ENum(); ++i) {
+    MNEdge* e = m.E(i);
+    if ((e->v1 == a && e->v2 == b) || (e->v1 == b && e->v2 == a)) return e;
+  }
+  return nullptr;
 }
 
 // A stack evaluated again copies its base object into the last result: the copy keeps the
@@ -119,6 +129,43 @@
   EXPECT_EQ(again.faces, tri.faces);
 }
 
+TEST(PolyObjectTest, HiddenPolygonEdgesAreHiddenInTheTrianglesOnBothSides) {
+  MNMesh m = QuadAndPentagon();
+  MNEdge* shared = FindEdge(m, 1, 2);
+  MNEdge* border = FindEdge(m, 3, 0);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(border, nullptr);
+  shared->SetFlag(MN_EDGE_INVIS);
+  border->SetFlag(MN_EDGE_INVIS);
+  Mesh tri;
+  MNMeshToMesh(m, tri);
+  ASSERT_EQ(tri.getNumFaces(), 5);
+  // 1-2 is edge B of triangle 0-1-2 and edge C of 1-6-2, and 3-0 is edge C of 0-2-3.
+  const DWORD vis[5] = {EDGE_A, EDGE_B, EDGE_A | EDGE_B, EDGE_B, EDGE_B};
+  for (int f = 0; f < 5; ++f) EXPECT_EQ(tri.faces[f].flags & EDGE_ALL, vis[f]) << f;
+}
+
+// The diagonal is hidden by the first triangle only, by the second only, and by neither.
+TEST(PolyObjectTest, OneTriangleIsEnoughToHideASharedEdge) {
+  for (int hiding = 0; hiding < 3; ++hiding) {
+    SCOPED_TRACE(hiding);
+    Mesh tri = fixtures::FlatSquare();
+    tri.faces[0].setEdgeVisFlags(true, true, hiding != 0);
+    tri.faces[1].setEdgeVisFlags(hiding != 1, true, true);
+    MNMesh poly;
+    MeshToMNMesh(tri, poly);
+    const MNEdge* diagonal = FindEdge(poly, 0, 2);
+    ASSERT_NE(diagonal, nullptr);
+    EXPECT_EQ(diagonal->GetFlag(MN_EDGE_INVIS), hiding < 2);
+    // The polygon mesh has one flag per edge, so both triangles now agree.
+    Mesh back;
+    MNMeshToMesh(poly, back);
+    ASSERT_EQ(back.getNumFaces(), 2);
+    EXPECT_EQ(back.faces[0].getEdgeVis(2), hiding == 2);
+    EXPECT_EQ(back.faces[1].getEdgeVis(0), hiding == 2);
+  }
+}
+
 TEST(PolyObjectTest, PolygonsFanFromTheirFirstCornerKeepingNumberingAndMaps) {
   const MNMesh m = QuadAndPentagon();
   Mesh tri;
@@ -146,6 +193,54 @@
   }
 }
 
+// Channel 2 is a hole between active maps: the maps must not move together to fill it.
+TEST(PolyObjectTest, ActiveMapsKeepTheirChannelNumbersBothWays) {
+  MNMesh m = QuadAndPentagon();
+  m.InitMap(0);
+  m.InitMap(3);
+  // InitMap makes every colour white, which would hide colours that change places.
+  for (int i = 0; i < m.VNum(); ++i) m.M(0)->v[i] = {0, static_cast<float>(i), 0};
+  Mesh tri;
+  MNMeshToMesh(m, tri);
+  MNMesh back;
+  MeshToMNMesh(tri, back);
+  ASSERT_EQ(tri.getNumFaces(), 5);
+  for (int mp : {0, 1, 3}) {
+    SCOPED_TRACE(mp);
+    ASSERT_TRUE(tri.mapSupport(mp));
+    ASSERT_TRUE(back.MapActive(mp));
+    EXPECT_EQ(tri.Map(mp).tv, m.M(mp)->v);
+    EXPECT_EQ(back.M(mp)->v, m.M(mp)->v);
+    // Map 1 has its own corners; the other two repeat those of the polygons.
+    for (int f = 0; f < 5 && mp != 1; ++f)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(tri.mapFaces(mp)[f].t[k], tri.faces[f].v[k]);
+  }
+  EXPECT_FALSE(tri.mapSupport(2));
+  EXPECT_FALSE(back.MapActive(2));
+}
+
+TEST(PolyObjectTest, DeadPolygonsAddNoTrianglesAndDeadVerticesKeepTheirSlots) {
+  MNMesh m = QuadAndPentagon();
+  // Vertices 0 and 3 belong to the quad alone.
+  m.F(0)->SetFlag(MN_DEAD);
+  m.V(0)->SetFlag(MN_DEAD);
+  m.V(3)->SetFlag(MN_DEAD);
+  Mesh tri;
+  MNMeshToMesh(m, tri);
+  ASSERT_EQ(tri.getNumVerts(), 7);
+  for (int i : {1, 2, 4, 5, 6}) EXPECT_EQ(tri.verts[i], m.P(i));
+  ASSERT_EQ(tri.getNumFaces(), 3);
+  ASSERT_TRUE(tri.mapSupport(1));
+  // The map faces must skip the quad too, or the pentagon would get map corners from 0.
+  const DWORD fan[3][3] = {{1, 4, 5}, {1, 5, 6}, {1, 6, 2}};
+  const DWORD mapFan[3][3] = {{4, 5, 6}, {4, 6, 7}, {4, 7, 8}};
+  for (int f = 0; f < 3; ++f)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(tri.faces[f].v[k], fan[f][k]);
+      EXPECT_EQ(tri.mapFaces(1)[f].t[k], mapFan[f][k]);
+    }
+}
+
 TEST(PolyObjectTest, SelectionsAndSoftSelectionSurviveBothWays) {
   MNMesh m = QuadAndPentagon();
   m.selLevel = MNM_SL_VERTEX;
@@ -182,7 +277,9 @@
 // A grid of 3 by 3 vertices has 4 cells and so 8 triangles. Since triangles are not merged, the
 // round trip must give back equal vertices, faces and map.
 TEST(PolyObjectTest, TriangleMeshKeepsNumberingMapsAndHiddenEdgesAsPolygons) {
-  const Mesh grid = fixtures::Grid(3, 3);
+  Mesh grid = fixtures::Grid(3, 3);
+  // One group per triangle, so that the comparison of faces at the end notices a lost group.
+  for (int f = 0; f < grid.getNumFaces(); ++f) grid.faces[f].smGroup = DWORD{1} << f;
   MNMesh poly;
   MeshToMNMesh(grid, poly);
   ASSERT_EQ(poly.VNum(), 9);
@@ -207,6 +304,62 @@
   EXPECT_EQ(back.Map(1), grid.Map(1));
 }
 
+// The two meshes number their levels differently. The selections give each level its own vertices.
+TEST(PolyObjectTest, EdgeSelectionAndEachSelectionLevelSurviveBothWays) {
+  MNMesh m = QuadAndPentagon();
+  m.V(0)->SetFlag(MN_SEL);
+  m.F(1)->SetFlag(MN_SEL);
+  // Border edges, so each lies in one triangle only.
+  for (int a : {2, 5}) {
+    MNEdge* e = FindEdge(m, a, a + 1);
+    ASSERT_NE(e, nullptr);
+    e->SetFlag(MN_SEL);
+  }
+  const DWORD triLevels[] = {MESH_OBJECT, MESH_VERTEX, MESH_EDGE, MESH_FACE};
+  for (int level : {MNM_SL_OBJECT, MNM_SL_VERTEX, MNM_SL_EDGE, MNM_SL_FACE}) {
+    SCOPED_TRACE(level);
+    m.selLevel = level;
+    Mesh tri;
+    MNMeshToMesh(m, tri);
+    EXPECT_EQ(tri.selLevel, triLevels[level]);
+    EXPECT_EQ(tri.VertexTempSel(), m.VertexTempSel());
+    // Edge B of triangle 0-2-3 and edge B of triangle 1-5-6, with three bits per face.
+    EXPECT_EQ(tri.edgeSel.NumberSet(), 2);
+    EXPECT_TRUE(tri.edgeSel[3 * 1 + 1] && tri.edgeSel[3 * 3 + 1]);
+    MNMesh back;
+    MeshToMNMesh(tri, back);
+    EXPECT_EQ(back.selLevel, level);
+    EXPECT_EQ(back.VertexTempSel(), m.VertexTempSel());
+  }
+}
+
+TEST(PolyObjectTest, SmoothingGroupsAndOtherVertexDataSurviveBothWays) {
+  MNMesh m = QuadAndPentagon();
+  m.F(0)->smGroup = 1;
+  m.F(1)->smGroup = 6;
+  // A channel other than the soft selection; channel 1 stays off.
+  m.setVDataSupport(2);
+  for (int i = 0; i < m.VNum(); ++i) m.vertexFloat(2)[i] = 1.5f * static_cast<float>(i);
+  Mesh tri;
+  MNMeshToMesh(m, tri);
+  MNMesh back;
+  MeshToMNMesh(tri, back);
+  ASSERT_EQ(tri.getNumFaces(), 5);
+  ASSERT_EQ(back.FNum(), 5);
+  for (int f = 0; f < 5; ++f) {
+    EXPECT_EQ(tri.faces[f].smGroup, f < 2 ? 1u : 6u);
+    EXPECT_EQ(back.F(f)->smGroup, f < 2 ? 1u : 6u);
+  }
+  ASSERT_TRUE(tri.vDataSupport(2));
+  ASSERT_TRUE(back.vDataSupport(2));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(tri.vertexFloat(2)[i], 1.5f * static_cast<float>(i));
+    EXPECT_EQ(back.vertexFloat(2)[i], 1.5f * static_cast<float>(i));
+  }
+  EXPECT_FALSE(tri.vDataSupport(1));
+  EXPECT_FALSE(back.vDataSupport(1));
+}
+
 TEST(PolyObjectTest, InconsistentMapsAndBadPolygonsAreNotCarried) {
   MNMesh m = QuadAndPentagon();
   // One bad index drops the whole map, not just the polygon that uses it.
@@ -228,6 +381,17 @@
   EXPECT_TRUE(poly.F(1)->GetFlag(MN_DEAD));
   EXPECT_EQ(poly.FNum(), 2);
   EXPECT_FALSE(poly.MapActive(1));
+
+  // A repeated corner makes a dead polygon too, but a sound map stays and keeps its numbering.
+  Mesh repeated = fixtures::FlatSquare();
+  repeated.faces[0].v[1] = 0;
+  MNMesh kept;
+  MeshToMNMesh(repeated, kept);
+  ASSERT_EQ(kept.FNum(), 2);
+  EXPECT_TRUE(kept.F(0)->GetFlag(MN_DEAD));
+  EXPECT_FALSE(kept.F(1)->GetFlag(MN_DEAD));
+  ASSERT_TRUE(kept.MapActive(1));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(kept.M(1)->f[1].tv[k], static_cast<int>(repeated.mapFaces(1)[1].t[k]));
 }
 
 TEST(PolyObjectTest, ObjectConversionsAreNewObjectsWithValidities) {
